When the test nginx starts, its two ports are picked first and bound later, and another program can take one in between. Today that makes the test fail with a bind error. If the other program is itself listening, the server can even be reported ready while one port belongs to a stranger. Please make the start recover by trying again with fresh ports, up to a small limit, and count the server as ready only once nginx itself is up. Any other start failure should still be reported at once with the error log.

The constructor takes httpsPort_ and httpPort_ from UnusedLoopbackPort, and the comment beside those calls says that this function closes its socket again. From that moment until nginx binds the ports, nothing reserves them. In between, the constructor still builds the configuration, writes it and starts a process. Another test process on the same machine, or any outgoing connection that is given one of those numbers as its local port, can get there first.

The present code has one reaction to this. nginx cannot bind, it ends, and the polling loop throws "nginx ended at start: " followed by the log. The launcher tests and the HTTP benchmark build their URLs from this server, so a collision of ports fails them for a reason that has nothing to do with the code they exercise.

There is a quieter form of the same problem. Listening only checks that connect succeeds, and connect succeeds for whatever program listens on the port. Suppose httpsPort_ is 40001, httpPort_ is 40002, and a stranger already listens on 40001. Listening(40001) is true because of the stranger. As far as I know nginx, it tries to bind several times before it gives up, and it may hold 40002 while it does so. Listening(40002) is then true as well, the loop finishes, and the constructor returns normally although nginx never owned its https port.

So two things are needed: a sign of readiness that a stranger cannot give, and a second try with other ports. The second depends on the first, because a collision that passes for success would never lead to another try.

For readiness I use the pid file. The configuration already tells nginx to write nginx.pid inside the temporary folder, and nginx writes that file only after it has opened all its listening sockets. If the file is there and both ports accept connections, the ports are nginx's own. I keep both Listening calls, since a real connection is still what the tests need. The file is looked up under the local path, because this code may run as a Windows program while nginx sees the LinuxPath form. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as not there yet and polling goes on.

To recognise a collision I read the error log after nginx has ended. nginx reports a failed bind with the error number and its text in brackets, and on Linux the number for an address in use is 98. I search for "failed (98:" and not for the English words, because the wording comes from the C library and differs between libraries. The EADDRINUSE macro is no help, since in a Windows build it has another value while the server is still a Linux program.

The log needs some care. The process is started with append set to true, so a second start writes after the text of the first. If I searched the whole file, a collision in the first start would make an unrelated failure in the second look like another collision. I therefore take the size of the log before each start and search only from there. Nothing is deleted, so if every try fails, the exception carries the log of all of them.

The configuration is the awkward part, because the port numbers are streamed into the middle of it: two listen directives and two redirect targets. Wrapping the whole block in the loop would rebuild paths and locations that do not depend on the ports, and it would bury the start logic under a page of nginx syntax. I prefer to build the text once with a mark in each of those four spots and to fill in the numbers for each start. The two marks are "@HTTPS_PORT@" and "@HTTP_PORT@". Neither contains the other, so the order of replacement does not matter, and a port number cannot form a new mark.

Another way would be to keep the probe sockets open until nginx takes over. That does not work here, because nginx binds the ports itself and would run into our own sockets. Moving the retry into UnusedLoopbackPort would not help either, because the port is lost after that function has returned.

With the new code, the example runs differently. The stranger on 40001 still makes Listening succeed, but nginx.pid is missing, so polling continues. When nginx gives up, Ended returns true, and the log after the recorded size contains "failed (98:". This is attempt 1 of at most 5, so process_ is reset, two new ports are drawn, say 40003 and 40004, and nginx.conf is written again with these numbers. Once the pid file exists and both ports answer, the constructor returns, and httpsPort_ and httpPort_ hold 40003 and 40004.

A start that fails for another reason should not be repeated. If nginx rejects a directive, for instance, it ends and the log has no "failed (98:" after the recorded size. Under the present lines this throws "nginx ended at start: " plus the log, and under the new ones it throws the same text on the first attempt. The timeout also stays final: a server that is still running after 10 seconds without being ready raises "nginx did not listen: ", and I see no reason to expect a better result from a repeat.

The limit of five is a judgement. A single collision should be rare, and five in a row probably mean that something is wrong with the machine, which is worth an exception. Each start has its own 10 second deadline, so a run with collisions can take longer in total than one start may take today. In the ordinary case there is one start, and the only extra work is filling in the marks, reading the log size and looking for the pid file. I reset process_ before the next round, because assigning the new ServerProcess directly would construct it while the old one still exists.

Some comments have to follow the behaviour. The one above Listening says that connect succeeds only once nginx has bound the port, which is exactly the false assumption behind the quiet failure. It should say that any program can answer there. The description at the top of the file should mention the pid file and the new start with other ports.

A collision is hard to force in a test, because the constructor draws the ports itself and offers no way to choose them. What a test can pin down is the ordinary result: after construction, nginx.conf under Folder() contains HttpsPort() and HttpPort() and neither mark, nginx.pid exists, and the redirect from /r3 leads to the http port. The existing tests that fetch /app.jnlp over https already depend on the filled configuration being valid. For the retry itself, I would check by hand with a build that puts a listener on the first port drawn.

@@ -1,10 +1,11 @@
 /*
  * Starts a real nginx in a temporary folder for tests. The constructor writes the served
  * documents, a password file, a self-signed certificate and a generated configuration. It picks
- * two different free loopback ports, starts nginx through ServerProcess and polls until both ports
- * accept connections. Files are made under the folder's local path, while the configuration names
- * them by their LinuxPath form. AddFile adds documents to the www folder that both servers share,
- * and ErrorLog reads nginx's error log to explain a failed start.
+ * two different free loopback ports, starts nginx through ServerProcess and polls until it has
+ * written its pid file and both ports accept connections. When another program takes a port first,
+ * it starts nginx again with two new ports. Files are made under the folder's local path, while the
+ * configuration names them by their LinuxPath form. AddFile adds documents to the www folder that
+ * both servers share, and ErrorLog reads nginx's error log to explain a failed start.
  */
 #include "tests/support/NginxServer.h"
 
@@ -29,7 +30,19 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// Only once nginx has bound the port does connect succeed. The probe socket is closed at once.
+// These stand for the two ports in the configuration text until a start fills them in.
+constexpr const char* kHttpsPortMark = "@HTTPS_PORT@";
+constexpr const char* kHttpPortMark = "@HTTP_PORT@";
+
+// How nginx's log shows that a port was already in use: 98 is Linux's number for that error. The
+// words after the number depend on the C library, so they are left out.
+constexpr const char* kAddressInUse = "failed (98:";
+
+// How often nginx is started in all when its ports keep being taken.
+constexpr int kMaxStarts = 5;
+
+// Connect succeeds once any program listens on the port, so this alone does not show that it is
+// nginx. The probe socket is closed at once.
 bool Listening(std::uint16_t port) {
   const sock::Fd fd = sock::Open(AF_INET);
   if (fd == sock::kNone) return false;
@@ -66,6 +79,14 @@
   std::error_code ec;
   std::filesystem::create_directory(name, ec);
   MakeReadable(name, true);
+}
+
+// The text with the port number in place of each mark.
+std::string WithPort(std::string text, const std::string& mark, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) text.replace(at, mark.size(), number);
+  return text;
 }
 
 }  // namespace
@@ -90,12 +111,8 @@
   const std::string dir = LinuxPath(local);
   const std::string www = dir + "/www";
   const CertificateFiles cert{LinuxPath(localCert.certFile), LinuxPath(localCert.keyFile)};
-  httpsPort_ = UnusedLoopbackPort();
-  // UnusedLoopbackPort closes its socket again, so the same port can come back twice. The loop
-  // below draws again until the two differ.
-  httpPort_ = UnusedLoopbackPort();
-  while (httpPort_ == httpsPort_) httpPort_ = UnusedLoopbackPort();
-
+
+  // Only the two ports differ from one start to the next, so the text is built once with marks.
   std::ostringstream conf;
   // With "daemon off", nginx stays in the foreground as the child ServerProcess runs. The pid
   // file, the error log and every temporary path are inside the folder. Under /chunked/ the
@@ -117,12 +134,12 @@
        << "  sendfile on;\n"
        << "  root " << www << ";\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << httpsPort_ << " ssl;\n"
+       << "    listen 127.0.0.1:" << kHttpsPortMark << " ssl;\n"
        << "    ssl_certificate " << cert.certFile << ";\n"
        << "    ssl_certificate_key " << cert.keyFile << ";\n"
        << "    location = /r1 { return 302 /r2; }\n"
-       << "    location = /r2 { return 302 https://127.0.0.1:" << httpsPort_ << "/r3; }\n"
-       << "    location = /r3 { return 302 http://127.0.0.1:" << httpPort_ << "/app.jnlp; }\n"
+       << "    location = /r2 { return 302 https://127.0.0.1:" << kHttpsPortMark << "/r3; }\n"
+       << "    location = /r3 { return 302 http://127.0.0.1:" << kHttpPortMark << "/app.jnlp; }\n"
        << "    location = /setcookie {\n"
        << "      add_header Set-Cookie \"vto=ok; Path=/\";\n"
        << "      return 302 /needcookie;\n"
@@ -143,7 +160,7 @@
        << "    }\n"
        << "  }\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << httpPort_ << ";\n"
+       << "    listen 127.0.0.1:" << kHttpPortMark << ";\n"
        << "    location /chunked/ {\n"
        << "      alias " << www << "/;\n"
        << "      sub_filter_types *;\n"
@@ -151,24 +168,49 @@
        << "    }\n"
        << "  }\n"
        << "}\n";
-  WriteFile(local + "/nginx.conf", conf.str());
 
   const std::string confFile = dir + "/nginx.conf";
   const std::string errorLog = dir + "/error.log";
-  // -p sets the prefix to the folder, -e sets the error log and -c sets the configuration, all in
-  // Linux form.
-  process_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{kNginx, "-p", dir + "/", "-e", errorLog, "-c", confFile},
-      local + "/error.log", true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms. If nginx ends first, or 10 seconds pass, it throws with the error log's
-  // text.
-  while (!(Listening(httpsPort_) && Listening(httpPort_))) {
-    if (process_->Ended()) throw std::runtime_error("nginx ended at start: " + ErrorLog());
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx did not listen: " + ErrorLog());
+  const std::string pidFile = local + "/nginx.pid";
+  for (int attempt = 1;; ++attempt) {
+    httpsPort_ = UnusedLoopbackPort();
+    // UnusedLoopbackPort closes its socket again, so the same port can come back twice. The loop
+    // below draws again until the two differ.
+    httpPort_ = UnusedLoopbackPort();
+    while (httpPort_ == httpsPort_) httpPort_ = UnusedLoopbackPort();
+    WriteFile(local + "/nginx.conf",
+              WithPort(WithPort(conf.str(), kHttpsPortMark, httpsPort_), kHttpPortMark, httpPort_));
+
+    // Each start appends to the same log: only the text after this size is about this one.
+    const std::size_t logged = ErrorLog().size();
+    // -p sets the prefix to the folder, -e sets the error log and -c sets the configuration, all
+    // in Linux form.
+    process_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{kNginx, "-p", dir + "/", "-e", errorLog, "-c", confFile},
+        local + "/error.log", true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms until nginx is ready or has ended. If 10 seconds pass, it throws with the
+    // error log's text. nginx writes its pid file only after it has bound both ports, so another
+    // program that listens on one of them is not taken for nginx.
+    bool ended = false;
+    std::error_code ec;
+    while (!(std::filesystem::exists(pidFile, ec) && Listening(httpsPort_) &&
+             Listening(httpPort_))) {
+      ended = process_->Ended();
+      if (ended) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("nginx did not listen: " + ErrorLog());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ended) return;
+
+    // Only a port taken by another program is worth another start.
+    const bool portTaken = ErrorLog().find(kAddressInUse, logged) != std::string::npos;
+    if (!portTaken || attempt == kMaxStarts) {
+      throw std::runtime_error("nginx ended at start: " + ErrorLog());
+    }
+    process_.reset();
   }
 }
 
